When a price rule fails partway, for instance because a VAT percent of −100 leads to a division by zero or because an amount overflows, the incoming line keeps whatever the rule had already written. Its amount may then belong to the new price while the net price still belongs to the old one, and nothing on the line shows this. A failed `applyPriceRule` or `retailPriceRule` should leave the line exactly as the caller passed it, including the value the user has just entered. The errors raised and the results of successful rules must stay the same.

`applyPriceRule` takes the line by reference and its `switch` writes into that line as it goes. Each result lands in the caller's `PriceLine` as soon as it is computed, and later steps may still throw. `Currency` raises `KovraError` for a division by zero and for a result outside its 64-bit range, so a rule can stop between two writes. The caller then gets the error together with a line that is partly new and partly old.

`ColCena02` shows this most clearly. It sets `iznos02` from `kol0` and `cena02`, then calls `fromGross(f)`, then divides `cena02` by `f.V * f.H` to get `cena01`. Take `dok` `prd`, `fl2` 0, no discounts, `kol0` 2 and a `ddvp` of −100, on a line whose `iznos02` is 200 and whose `cena02` has just been changed from 100 to 118. Under the present code `iznos02` becomes 236. The VAT factor is zero, so the error comes at the latest from the division for `cena01`, which keeps its old value. With the new code the same error is raised, but `iznos02` is still 200 and `cena02` is still the entered 118.

`retailPriceRule` has a smaller version of the same problem. It stores the product in `iznos3` first and, when `magVid` is `P`, rounds the stored value to whole units in a second step. With `cena3` at 922337203685477.5807, `kol0` 1 and `dol` 1, the product still fits. Rounding takes it up to 922337203685478, which no longer fits, so the call throws after `iznos3` has already received the unrounded amount. If I compute the amount in a local and assign `iznos3` once, the old `iznos3` survives. The function writes no other field, so it needs no copy of the line.

For `applyPriceRule` I prefer running the rule on a copy to reordering the writes inside each case. Reordering would mean holding every result in a local until the last division is done, in every case, and each later change to a rule would have to respect that order. Checking for a VAT percent of −100 up front would not be enough either, because overflow is a second way to fail, and it would also reject lines whose rule only multiplies by the factor and succeeds today. A copy covers every failure without touching the arithmetic.

I move the existing body into an internal function, `runRule`, and let `applyPriceRule` become a short wrapper that makes the copy, runs the rule and assigns the result back. Declaring a copy at the top of the present function would also work, but then the long `switch` would have both the caller's line and the copy in scope, and a future write could easily go to the wrong one. With the wrapper, the rule body knows a single line, `l`, and an early return added to a rule later cannot skip the final assignment.

The copy is cheap: `PriceLine` holds twelve `Currency` values, each a 64-bit integer. Copying them cannot throw, so the final assignment cannot itself leave the line half written. The signature stays the same, so the calls from counting, invoicing and the retail corrections compile as before. A column without a rule still falls through to `default`, and the line then gets back the values it already had.

What callers can notice is limited to the failure path. After an exception they find the line as they passed it, where today they may find some recomputed fields. The edited value stays, because the caller puts it there before the rule runs, so undoing that entry remains the caller's decision. I doubt that any caller relies on the partly updated fields, but the places that catch `KovraError` are worth a quick check.

There is already a test that expects `applyPriceRule` with `ColCena02` to throw `KovraError`. Tests should go further and compare all twelve fields before and after such a call, using the −100 percent line above. A second test should call `retailPriceRule` with the large `cena3` and check that `iznos3` keeps its earlier value. The existing cases for successful rules should pass unchanged, since no formula or rounding step differs.

@@ -2,8 +2,10 @@
  * Recomputes the dependent prices and amounts of an incoming line after one of its columns has
  * changed. applyPriceRule picks the rule by column, `factors` turns the percents of line and
  * header into exact fractions, and these are multiplied together before a value is rounded to
- * Currency. The line is changed in place, so the edited value must already be in it when the rule
- * runs. New retail prices pass through setCena3, which brings the retail amount along.
+ * Currency. The edited value must already be in the line when the rule runs. The rule works on a
+ * copy, which replaces the line at the end, so a rule that fails on a division by zero or an
+ * overflow leaves the line as it was passed in. New retail prices pass through setCena3, which
+ * brings the retail amount along.
  */
 #include "goods/items/pricechain.h"
 
@@ -189,12 +191,18 @@
 
 void retailPriceRule(PriceLine& l, const PriceContext& c)
 {
-    l.iznos3 = l.cena3 * l.kol0 * Currency::fromUnits(c.dol);
+    // Rounding to whole units can still overflow, so iznos3 is written once, when it is final.
+    Currency amount = l.cena3 * l.kol0 * Currency::fromUnits(c.dol);
     if (c.magVid == u"P")
-        l.iznos3 = whole(l.iznos3);
-}
-
-void applyPriceRule(int column, PriceLine& l, const PriceContext& c)
+        amount = whole(amount);
+    l.iznos3 = amount;
+}
+
+namespace {
+
+// The rule of `column`, written into l step by step. When a step throws, l is left with only part
+// of the rule done, so applyPriceRule passes a copy of the caller's line.
+void runRule(int column, PriceLine& l, const PriceContext& c)
 {
     const Currency zero;
     const bool fink = c.dok == u"fink";
@@ -300,6 +308,8 @@
     case ColCena02: {
         const Factors f = withoutPriceDiscount(factors(l, c, Choice::ByRabatp));
         l.iznos02 = l.kol0 * l.cena02;
+        // With a VAT percent of −100 in force, V is zero and the divisions below throw, although
+        // iznos02 is already new: one of the cases that the copy in applyPriceRule is for.
         fromGross(f);
         l.cena01 = l.cena02 / (f.V * f.H);
         break;
@@ -320,4 +330,15 @@
     }
 }
 
+} // namespace
+
+void applyPriceRule(int column, PriceLine& l, const PriceContext& c)
+{
+    PriceLine result = l;
+    runRule(column, result, c);
+    // Reached only when no step has thrown. Copying a PriceLine cannot throw either, so the caller's
+    // line takes over all of the new values or none of them.
+    l = result;
+}
+
 } // namespace kovra::goods
